The keychain tests never hold more than one item in the store, so they cannot tell whether a call touches only the item it names. A keychain that wiped both secrets when asked to drop one would pass, and nothing shows that removing a saved secret works. Cover the publishing token and the external AI key saved side by side: saving, replacing or removing one must leave the other intact. Items of another application must survive our saves and removals, and a refusing keyring must not cost the user secrets saved earlier. The present checks should stay at least as strict.

The application keeps two secrets under one service name and tells them apart only by account. The contract of `Keychain` is therefore mostly about addressing: `get`, `set` and `remove` each act on the item of the account they are given and on nothing else. The cases here exercise that contract with at most one item in the store, which is the one arrangement in which an addressing mistake does not show.

The clearest gap is `remove`. In `missingItemsReadAsNone` it is awaited on an empty store, where the only thing to learn is that it does not throw. A `remove` that did nothing would pass that line, and so would a `remove` that deleted every item of the service. Neither mistake is likely, but losing the AI key because the user cleared the publishing token is the kind of damage that this class exists to prevent.

Take the second mistake as a concrete input. Under the present lines the store is empty before `remove(Keychain::publishToken)` and empty afterwards, so a version that clears the service looks correct. In the new case both secrets are saved, "token" and "key", and then `remove(Keychain::externalAIKey)` runs. The right result is none for the AI key and "token" for the publishing token. The clearing version gives none for both, and the last comparison fails.

Saving the empty text is the second way to delete, since the header says that `set` with an empty value removes the item. I want the same pair of checks there, but on the opposite account: the empty text goes to `publishToken`, and "key" must still read back from `externalAIKey`. Using a different account for each route means that each secret is once the one that goes and once the one that stays, without a data table for four combinations.

The keying case has a smaller version of the same problem. It saves "tok-1", checks the item under the literal service and account names, and then only compares the text of the `externalAIKey` constant. No item is ever saved under that constant there. Saving "key-1" as well should give two items, with "tok-1" still in its place. If both accounts ended up in one slot, the size would be 1 and the comparison with 2 would fail.

`savedTextReadsBack` looks at the stored bytes through `items().begin().value()`. That is sound only while the hash holds exactly one item, and it does not say which item it looked at: bytes written under the wrong account would satisfy it. I prefer to look the bytes up by service and account. That is stricter than the present comparison, because a value stored under another key comes back as a null `QByteArray` and does not match "sk-abc123". The same case can also ask for the other account, which must read as none, since only the AI key has been saved at that point.

Replacing a value deserves the same treatment. The current case saves "first" and "second" under one account and expects a single item, which should stay as it is, because it pins down that no duplicate appears. After it I add the AI key and save "third" as the token. The expected state is two items, "third" and "key". A `set` that overwrote whatever it found first in the service could pass the single-item part, but not this one.

For another application's items the present case only checks that they are not read. The service name matters just as much when writing and deleting, and the account is deliberately the same as ours, so the service is the only thing that keeps the two apart. Saving "ours" has to bring the store to two items with "theirs" unchanged, and removing ours has to bring it back to one, again with "theirs" unchanged. The case then covers more than reading, so its name should say that these items are left alone.

The last situation is a refusal while something is saved. `refusalsReachTheCaller` ends by checking that the store is empty, which shows that a refused save stores nothing, but it says nothing about secrets that were there before. I take a copy of the items, make the keyring refuse, try to replace the token, to clear it and to remove the AI key, and expect the same items afterwards. `setFailure` with none makes calls work again, so reading both secrets back then also shows that an earlier refusal does not stick to later calls. This relies on the in-memory store throwing before it touches its items. Its private `failIfSet` suggests that it probably does, but that still has to be checked in its implementation.

To keep this readable I want two small private helpers in the test class: one that returns the stored bytes for an account of our own service, and one that saves both secrets. Members are better than free functions here, because the files of a test folder are compiled together and file-local helpers need names of their own. They sit above the `private slots` section, so QtTest does not run them as cases. The keying case keeps its literal "app.korimbel.mac" key, since a helper built on `Keychain::service` could not notice a change to that constant.

I considered a recording backend that lists each call with its service and account. It would pin down how `Keychain` talks to the store, for example whether an empty save becomes a `remove`, and it would fail on harmless rewrites. Checking what remains in the store says what matters to the user and needs nothing beyond `MemoryKeychain`, which already offers `items`, `plant` and `setFailure`.

For comparing the whole store before and after a refusal I use `QVERIFY` with `==` instead of `QCOMPARE`. The hash has an equality operator, but a readable failure text for a hash of pairs is probably not available. Nothing outside the tests has to change, because these expectations follow from what the headers of `Keychain` and `MemoryKeychain` already promise.

@@ -12,6 +12,17 @@
 private:
     std::shared_ptr<MemoryKeychain> m_store;
     Keychain keychain() const { return Keychain(m_store); }
+    // The stored bytes of one of the application's own items; null when there is no such item.
+    QByteArray stored(const QString &account) const
+    {
+        return m_store->items().value(QPair<QString, QString>(Keychain::service, account));
+    }
+    // For cases that act on one secret and check what became of the other.
+    void saveBothSecrets() const
+    {
+        await(keychain().set(QStringLiteral("token"), Keychain::publishToken));
+        await(keychain().set(QStringLiteral("key"), Keychain::externalAIKey));
+    }
 
 private slots:
     void init() { m_store = std::make_shared<MemoryKeychain>(); }
@@ -23,6 +34,10 @@
         const auto key = QPair<QString, QString>(QStringLiteral("app.korimbel.mac"), QStringLiteral("publishToken"));
         QCOMPARE(m_store->items().value(key), QByteArray("tok-1"));
         QCOMPARE(Keychain::externalAIKey, QStringLiteral("externalAIKey"));
+        await(keychain().set(QStringLiteral("key-1"), Keychain::externalAIKey));
+        QCOMPARE(m_store->items().size(), 2);
+        QCOMPARE(stored(Keychain::externalAIKey), QByteArray("key-1"));
+        QCOMPARE(m_store->items().value(key), QByteArray("tok-1"));
     }
 
     void savedTextReadsBack_data()
@@ -36,7 +51,8 @@
         QFETCH(QString, value);
         await(keychain().set(value, Keychain::externalAIKey));
         QCOMPARE(await(keychain().get(Keychain::externalAIKey)), std::optional<QString>(value));
-        QCOMPARE(m_store->items().begin().value(), value.toUtf8());
+        QCOMPARE(stored(Keychain::externalAIKey), value.toUtf8());
+        QCOMPARE(await(keychain().get(Keychain::publishToken)), std::nullopt);
     }
 
     void savingTwiceReplacesTheOneItem()
@@ -45,6 +61,13 @@
         await(keychain().set(QStringLiteral("second"), Keychain::publishToken));
         QCOMPARE(m_store->items().size(), 1);
         QCOMPARE(await(keychain().get(Keychain::publishToken)), std::optional<QString>(QStringLiteral("second")));
+
+        // With both secrets saved, only the named one is replaced.
+        await(keychain().set(QStringLiteral("key"), Keychain::externalAIKey));
+        await(keychain().set(QStringLiteral("third"), Keychain::publishToken));
+        QCOMPARE(m_store->items().size(), 2);
+        QCOMPARE(stored(Keychain::publishToken), QByteArray("third"));
+        QCOMPARE(stored(Keychain::externalAIKey), QByteArray("key"));
     }
 
     void savingEmptyTextRemovesTheItem()
@@ -53,6 +76,19 @@
         await(keychain().set(QString(), Keychain::publishToken));
         QVERIFY(m_store->items().isEmpty());
         QCOMPARE(await(keychain().get(Keychain::publishToken)), std::nullopt);
+    }
+
+    void removingOneSecretKeepsTheOther()
+    {
+        saveBothSecrets();
+        await(keychain().set(QString(), Keychain::publishToken));
+        QCOMPARE(await(keychain().get(Keychain::publishToken)), std::nullopt);
+        QCOMPARE(await(keychain().get(Keychain::externalAIKey)), std::optional<QString>(QStringLiteral("key")));
+
+        saveBothSecrets();
+        await(keychain().remove(Keychain::externalAIKey));
+        QCOMPARE(await(keychain().get(Keychain::externalAIKey)), std::nullopt);
+        QCOMPARE(await(keychain().get(Keychain::publishToken)), std::optional<QString>(QStringLiteral("token")));
     }
 
     void missingItemsReadAsNone()
@@ -67,10 +103,19 @@
         QCOMPARE(await(keychain().get(Keychain::externalAIKey)), std::nullopt);
     }
 
-    void otherServicesAreNotRead()
+    void otherServicesAreLeftAlone()
     {
         m_store->plant(QStringLiteral("some.other.app"), Keychain::publishToken, "theirs");
         QCOMPARE(await(keychain().get(Keychain::publishToken)), std::nullopt);
+
+        // The same account name under the other service is neither replaced nor removed.
+        const auto theirs = QPair<QString, QString>(QStringLiteral("some.other.app"), Keychain::publishToken);
+        await(keychain().set(QStringLiteral("ours"), Keychain::publishToken));
+        QCOMPARE(m_store->items().size(), 2);
+        QCOMPARE(m_store->items().value(theirs), QByteArray("theirs"));
+        await(keychain().remove(Keychain::publishToken));
+        QCOMPARE(m_store->items().size(), 1);
+        QCOMPARE(m_store->items().value(theirs), QByteArray("theirs"));
     }
 
     // A keyring that refuses is reported, never taken as "saved" or "no item", and the description
@@ -88,6 +133,23 @@
         QCOMPARE(testing::failureOf<KeychainError>(keychain().remove(Keychain::externalAIKey)),
                  QStringLiteral("The keyring is locked."));
         QVERIFY(m_store->items().isEmpty());
+    }
+
+    // A refusal does not lose what was saved before, and does not stick once the keyring answers.
+    void refusalsKeepWhatWasSaved()
+    {
+        saveBothSecrets();
+        const auto before = m_store->items();
+        const QString locked = QStringLiteral("The keyring is locked.");
+        m_store->setFailure(locked);
+        QCOMPARE(testing::failureOf<KeychainError>(keychain().set(QStringLiteral("new"), Keychain::publishToken)), locked);
+        QCOMPARE(testing::failureOf<KeychainError>(keychain().set(QString(), Keychain::publishToken)), locked);
+        QCOMPARE(testing::failureOf<KeychainError>(keychain().remove(Keychain::externalAIKey)), locked);
+        QVERIFY(m_store->items() == before);
+
+        m_store->setFailure(std::nullopt);
+        QCOMPARE(await(keychain().get(Keychain::publishToken)), std::optional<QString>(QStringLiteral("token")));
+        QCOMPARE(await(keychain().get(Keychain::externalAIKey)), std::optional<QString>(QStringLiteral("key")));
     }
 
     void defaultKeychainUsesTheProcessBackend()
